When a send fails because the server has closed, TcpStream drops its socket at once. Bytes the server sent first but we have not yet read, often the reason it hung up, are lost. They should reach the reader, within the read buffer limit, before errorOccurred() is emitted. A failed flush() may therefore return before the error is reported.

The accounting at that point is wrong too. Bytes the system took before the failure should be reported by bytesWritten(), unsent bytes should stop counting as pending once the connection has failed, and writes made while the last bytes are delivered should be refused.

The fault starts in flush(). When native->send() returns a negative count, the present code calls onFailed() on the spot and returns false. onFailed() releases the Native object and calls discard() on it, and discard() closes the socket. Nothing asks the system whether received bytes are still waiting, so whatever the server sent before it hung up goes away with the socket.

That order of events is ordinary. A server that refuses a client writes a short message and closes, while the client is already writing. If the queued flush runs before the readable notification, send() fails first and the message is never read. The same happens more reliably when onReadable() has set paused, because the stream has then deliberately left bytes in the system.

Take a server that sends a 40-byte refusal and closes while 10 bytes sit in outgoing, and suppose send() returns -1. Under the present lines errorOccurred() is emitted from inside flush(), readyRead() is not emitted, and the 40 bytes are gone. Under the new lines flush() still returns false, since nothing was taken, but the socket stays. The next pass through the event loop receives the 40 bytes, emits readyRead(), and then reports the failure with the reason that send() gave.

The receiving side already behaves this way. When receive() returns a negative count, onReadable() appends what came before, marks the stream unconnected, emits readyRead() and calls onFailed() last. So I want a failed send to go through onReadable() rather than have a second receive loop in flush(). That keeps one place that knows about the limit, and one place that checks whether the stream or its socket has disappeared during readyRead().

The call to onReadable() has to be queued. flush() is public, and RemotePort may well call it from its own readyRead() handler. Emitting readyRead() from inside flush() could then re-enter a handler that is halfway through parsing its input, and later bytes could be handled before earlier ones. Queuing avoids that. The queued call holds a QPointer to the Native object and does nothing if the stream has since been aborted, has connected again, or has already finished through an ordinary readable notification.

Queuing has a consequence that callers can notice: errorOccurred() now arrives after flush() has returned, not during it. The state, the error code and the error string are set immediately, so a caller that looks at them straight after flush() sees a failed connection. A caller that calls flush() and then abort() does not hear the error at all, which seems right for someone who has just given up on the connection.

No new member is needed to remember the failure. A stream that is in UnconnectedState but still has its native object is exactly one whose connection is over and whose last bytes are being delivered, and socketError and errorString() hold the reason. onReadable() reads that state on entry. If the stream had already failed, a count of 0 from receive() also ends the loop, because the system may have nothing more to give without calling it an end. Without that rule, the failure could go unreported after a send error that the receiving side does not repeat.

The reason also needs protecting. When receive() is what ends the connection, onReadable() now stores the code and the text before readyRead() instead of leaving them to onFailed(). When a send failed first, its reason stays, even if receive() then reports something of its own. The final call passes the stored values to onFailed(), so both routes report the cause that was found first.

The read limit still applies. I considered ignoring it after a failure so that the error is never delayed, but then the stream would hold more than its owner allowed. Suppose the limit is 1000 and 1000 unread bytes are held when a send fails. The queued onReadable() finds no room, leaves paused set and reports nothing yet. When the reader takes some bytes, readData() queues another round, and its condition now has to accept UnconnectedState as well as ConnectedState, or the remainder would be stranded. It still excludes the lookup and connecting states. The cost is that a reader with a full buffer hears errorOccurred() only after it reads on, which is already the case when the server closes while the stream is paused.

writeData() needs a matching check. Today it refuses only when native is null, yet during the last readyRead() of an ended connection native still exists. A reply written there is appended to outgoing and reported as accepted although it cannot be sent. The new condition refuses it with -1. In that case it leaves the error string alone, because the "not connected" text would overwrite the reason that onReadable() is about to pass on. When there is no socket at all, the text is set as before.

The byte counts in flush() are wrong on the same path. Suppose outgoing holds 100000 bytes, the first send() takes 60000 and the second returns -1. The present code returns false from inside the loop, so bytesWritten() is not emitted for the 60000, and outgoing still holds all 100000. With the new lines the loop ends, outgoing is cleared, bytesWritten(60000) is emitted and flush() returns true. That agrees with its contract, which is to return false when nothing was taken. The signal is still the last thing before the return, so a slot that deletes the stream does no harm there.

onFailed() clears outgoing as well, for failures that do not come from a send. An attempt to connect that fails, or a server that closes while bytes are queued, otherwise leaves bytesToWrite() reporting data that no socket will ever take, and anyone waiting for it to reach zero would wait for good. Received bytes are a different matter: onFailed() does not touch incoming, so what the reader has not yet taken remains readable after the error.

The ways out during delivery need checking too. A readyRead() slot may abort or delete the stream, and the existing self and connection checks before onFailed() cover both. If a slot calls flush() while the stream is unconnected, it returns false at its first condition. A late writable notification ends in the same early return. The error is therefore emitted once per connection: onFailed() releases native, and every later queued call to onReadable() tests native before it does anything.

A test should have the server send a known message and close, make the client's send fail before it reads, and check that the whole message arrives before a single errorOccurred(). A second case should repeat this with a small read limit and a reader that drains slowly. Others should check that a write from the last readyRead() returns -1 and that bytesToWrite() is 0 after a failure. Whether send() fails before the readable notification depends on the system's timing, so calling flush() directly after the server closes is probably the steadiest way to provoke it.

@@ -75,6 +75,10 @@
     }
     SocketError error = UnknownSocketError;
     QString text;
+    // Unconnected with its socket still there: the connection failed before (see flush()),
+    // and its reason is kept already. It ends where the system has no more to give, even
+    // when the system does not call that an end.
+    const bool failed = socketState == UnconnectedState;
     bool ended = false;
     const qsizetype before = incoming.size() - incomingPos;
     while (!ended && (readLimit <= 0 || incoming.size() - incomingPos < readLimit)) {
@@ -82,7 +86,7 @@
         const qint64 count = native->receive(chunk, sizeof chunk, &error, &text);
         if (count > 0)
             incoming.append(chunk, int(count));
-        else if (count < 0)
+        else if (count < 0 || failed)
             ended = true;
         else
             break;
@@ -90,14 +94,18 @@
     paused = !ended && readLimit > 0 && incoming.size() - incomingPos >= readLimit;
     native->watchReadable(!paused && !ended);
     // Not connected any more when its last bytes are told: the reader answers none of them.
-    if (ended)
+    // The reason is kept by then too; a send that failed first keeps its own.
+    if (ended && !failed) {
         socketState = UnconnectedState;
+        socketError = error;
+        setErrorString(text);
+    }
     const QPointer<TcpStream> self(this);
     const QPointer<Native> connection(native.get());
     if (incoming.size() - incomingPos > before)
         emit readyRead();
     if (self && ended && connection && native.get() == connection)
-        onFailed(error, text);
+        onFailed(socketError, errorString());
 }
 
 void TcpStream::onWritable()
@@ -114,6 +122,8 @@
     setErrorString(text);
     if (native)
         native.release()->discard();
+    // What the system did not take goes nowhere now: it is not waiting to be written.
+    outgoing.clear();
     emit errorOccurred(error);
 }
 
@@ -138,7 +148,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (native && socketState == ConnectedState)
+                // Unconnected with a socket: a send failed, and what the limit left in the
+                // system is still to be read before that is told.
+                if (native && (socketState == ConnectedState || socketState == UnconnectedState))
                     onReadable();
             },
             Qt::QueuedConnection);
@@ -148,8 +160,12 @@
 
 qint64 TcpStream::writeData(const char *data, qint64 size)
 {
-    if (!native) {
-        setErrorString(QStringLiteral("not connected"));
+    // The socket outlives the connection while the last received bytes are told: what is
+    // written then could never be sent. The error string is the connection's reason there,
+    // which onReadable() still has to tell.
+    if (!native || socketState == UnconnectedState) {
+        if (!native)
+            setErrorString(QStringLiteral("not connected"));
         return -1;
     }
     outgoing.append(data, int(size));
@@ -179,20 +195,40 @@
     qint64 taken = 0;
     SocketError error = UnknownSocketError;
     QString text;
-    while (taken < outgoing.size()) {
+    bool failed = false;
+    while (!failed && taken < outgoing.size()) {
         const qint64 count = native->send(outgoing.constData() + taken, outgoing.size() - taken, &error, &text);
         if (count < 0) {
-            onFailed(error, text);
-            return false;
-        }
-        if (count == 0) {
+            failed = true;
+        } else if (count == 0) {
             blocked = true;
             native->watchWritable(true);
             break;
+        } else {
+            taken += count;
         }
-        taken += count;
-    }
-    outgoing.remove(0, int(taken));
+    }
+    if (failed) {
+        // What the server sent before it closed may still wait in the system, often saying
+        // why. So the socket stays until onReadable() has read that and tells the failure;
+        // from the event loop, as this may run inside the reader's own readyRead().
+        socketState = UnconnectedState;
+        socketError = error;
+        setErrorString(text);
+        outgoing.clear();
+        const QPointer<Native> connection(native.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, connection] {
+                // Not when it was aborted, or its end was read and told, meanwhile.
+                if (connection && native.get() == connection)
+                    onReadable();
+            },
+            Qt::QueuedConnection);
+    } else {
+        outgoing.remove(0, int(taken));
+    }
+    // Also when a later send failed: these bytes the system did take.
     if (taken > 0)
         emit bytesWritten(taken);
     return taken > 0;
